The write tests never change a register's other bits between two bit writes on one link. A driver that reused old register contents would silently undo another master's changes. Cover this for bits inside registers, written with the default function and with FN6.

As the opening comment says, each case sets the target and its neighbours with pymodbus's own client, writes through the plug-in, and reads the values back. That is one write per case, with the registers prepared before it. A write of bits inside registers depends on more than its own data, because Modbus writes whole registers and the driver has to supply the bits that it was not asked to change. If it took them from an earlier read or write, a single prepared write would probably still pass, since nothing older exists to be reused.

I therefore want two bit writes over the same `Link`, with pymodbus changing the registers in between. Extending the table of cases does not suit this, since a second round would mean nothing for the word, block and coil rows, so a separate test is clearer. It covers `BitData` at `HR231.14` and `SecondBitData` at `FN6HR231.14`, because the registers go back in one request or one by one, and either path could go wrong alone. Four bits from offset 14 cross into the next register, so both registers have bits to preserve.

Fixed values make the expectation easy to check by hand. Starting from 0x1234 and 0x5678, writing the bits 1, 0, 1, 1 must give 0x5234 and 0x567B. Pymodbus then stores 0xEDCB and 0xA987, the complements of the starting values, and writing 0, 1, 0, 0 must give 0xADCB and 0xA984. A driver that still worked from the first result would leave 0x9234 and 0x5678 instead, so both registers would expose it.

The registers are read back through pymodbus, so the check does not rely on the driver's own view. I leave the request list out of this test, because the register contents already decide the question. Each round sets both registers before its first write, so the order of the two rounds does not matter. The opening comment describes only the existing cases, so it has to mention the new test too. The driver should already pass, as it is expected to read the registers before every such write.

@@ -1,7 +1,9 @@
 // Writes of every data type and area through the plug-in. Each case sets the
 // target and one neighbour on each side with pymodbus's own client, writes
 // data that flips every target bit, checks the requests, and reads the
-// values back through pymodbus and through the driver.
+// values back through pymodbus and through the driver. A further test writes
+// bits inside registers twice over one link, with pymodbus changing the
+// registers in between.
 
 #include "interop_support.h"
 
@@ -92,4 +94,26 @@
     }
 }
 
+// A write of bits inside registers must start from what the registers hold
+// now, not from what an earlier write on the same link read or wrote.
+TEST_F(Interop, BitWritesKeepWhatPymodbusChangedInBetween)
+{
+    const struct
+    {
+        int type;
+        const char *address;
+    } ways[] = {{BitData, "HR231.14"}, {SecondBitData, "FN6HR231.14"}};
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.address);
+        Link link(port(), kStation1);
+        // the target: bits 14 and 15 of the first register, 0 and 1 of the second
+        peer(kStation1, "write-hr", 230, {0x1234, 0x5678});
+        ASSERT_TRUE(write(link, way.type, 4, way.address, packBits({1, 0, 1, 1}))) << lastError();
+        EXPECT_EQ(peer(kStation1, "read-hr", 230, {2}), (std::vector<int>{0x5234, 0x567B}));
+        peer(kStation1, "write-hr", 230, {0xEDCB, 0xA987});
+        ASSERT_TRUE(write(link, way.type, 4, way.address, packBits({0, 1, 0, 0}))) << lastError();
+        EXPECT_EQ(peer(kStation1, "read-hr", 230, {2}), (std::vector<int>{0xADCB, 0xA984}));
+    }
+}
+
 } // namespace
